The engine adapter tests that check the sensor lock are hard to read and weaker than they look. They compare raw codes such as 0x442404 and 0x442408, and during activation most checks look only at the input byte. The unlock request also carries a single 0 byte, so the check for an empty database does not prove that a lock was sent. Most of these checks also assume that the driver recorded something. Each lock check should establish that the newest request is a lock with the expected byte, and a missing request should fail cleanly.

The tests learn what the adapter told the sensor from the calls that the simulated driver recorded. In the settings test this takes three assertions: the call list is not empty, the last code is 0x442404u, and the last input is a vector holding 0. In the activation test the same question is asked three more times in a shorter form, which compares only `calls().back().input` with a one-byte vector. The unlock check after Deactivate compares only the last code, with 0x442408u.

The shorter form loses information. The simulated driver's header documents two requests that carry one input byte: the lock, whose byte is the stored record count, and the unlock, whose byte is 0. With an empty database the expected lock byte is also 0. If Activate sent the unlock code with a 0 byte, the present activation check would still pass, because it compares {0} with {0}. Under the new check the code 0x442408 is compared with 0x442404 first, so the same situation fails and both codes appear in the message in decimal.

The second weakness is `back()` on a list that may be empty. Only the settings test guards against it. In the activation test, a first Activate that returns S_OK without sending anything would leave `back()` on the sensor size request from Attach, and the check would report only a mismatch of input bytes. A mismatch of input bytes is a poor way to report that the lock was not sent. The new check looks at `empty()` first and returns a failure that says the driver recorded no request.

I put the question into two small functions that return `::testing::AssertionResult`. `LastRequestIs` answers whether the newest request has a given code, and `LastRequestLocksWith` builds on it and also compares the input byte. A void helper full of EXPECT macros would report failures at the helper's own lines, so four different lock checks would look alike in the output. With `EXPECT_TRUE` around an assertion result, the failure carries the line of the calling test and the text from the helper.

For the codes I use `ZV_SIM_IOCTL_APP_LOCK` and `ZV_SIM_IOCTL_APP_UNLOCK`, which the simulated driver's header already declares for this purpose. Defining local constants in the test would only create a second list to keep in step. The enumerators have `uint32_t` as their underlying type, so they pass to a `uint32_t` parameter without a cast and hold the same values as the literals they replace.

The unlock check keeps its present scope and compares the code alone. The header describes the unlock byte as 0, but the present test does not assert it, and the aim here is to make the lock checks complete. It does gain the guard against an empty list, since it goes through `LastRequestIs`. In the settings test the separate ASSERT_FALSE is no longer needed, because its condition is the first thing the helper examines. Nothing in that check is lost: the list, the code and the byte are all still tested.

The expected bytes stay what they are: 0 for the empty database, 3 after three records are inserted, and 204 when the storage query is made to fail. For the case with three records, an input of {3} under the lock code passes both before and after. An input of {2} fails both before and after, and the new message prints the recorded bytes next to the expected 3. The comparison remains one of whole vectors, so a lock with no input, or with two bytes, is still refused.

The stricter code comparison should hold for the adapter as it stands. The settings test already asserts 0x442404 for an activation with an empty database and the lock enabled, which is also how the activation test begins. The bytes 3 and 204 fit only the lock among the requests that the driver documents. No new include is needed, since the harness probably already brings in the driver's header along with the `Unit` class that exposes `driver()`.

@@ -11,6 +11,28 @@
 
 using zvtest::DebugLines;
 using zvtest::Unit;
+
+// Whether the newest request the simulated driver recorded has the given code. An empty record is
+// an ordinary failure, so a request that was never sent does not crash the test.
+::testing::AssertionResult LastRequestIs(Unit& unit, uint32_t code) {
+    const auto& calls = unit.driver().calls();
+    if (calls.empty()) return ::testing::AssertionFailure() << "the driver recorded no request";
+    if (calls.back().code != code)
+        return ::testing::AssertionFailure() << "last request has code " << calls.back().code << ", expected " << code;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the newest request is the lock with this single input byte. The code is checked as well,
+// because an unlock also carries one byte, 0, and would pass for the lock of an empty database.
+::testing::AssertionResult LastRequestLocksWith(Unit& unit, uint8_t expected) {
+    const ::testing::AssertionResult isLock = LastRequestIs(unit, ZV_SIM_IOCTL_APP_LOCK);
+    if (!isLock) return isLock;
+    const std::vector<uint8_t>& input = unit.driver().calls().back().input;
+    if (input != std::vector<uint8_t>{expected})
+        return ::testing::AssertionFailure() << "lock input is " << ::testing::PrintToString(input) << ", expected "
+                                             << std::to_string(expected);
+    return ::testing::AssertionSuccess();
+}
 
 class EngineTest : public ::testing::Test {
 protected:
@@ -160,11 +182,9 @@
     EXPECT_EQ(hint, 10u);
     // AppLockEnable 0x101 is taken as 1: Activate sends the lock.
     EXPECT_EQ(unit.engine->Activate(&unit.pipeline), S_OK);
-    ASSERT_FALSE(unit.driver().calls().empty());
     // The lock is the last request sent, and its single input byte is the number of stored
     // records, 0 here.
-    EXPECT_EQ(unit.driver().calls().back().code, 0x442404u);
-    EXPECT_EQ(unit.driver().calls().back().input, std::vector<uint8_t>{0});
+    EXPECT_TRUE(LastRequestLocksWith(unit, 0));
 }
 
 // A value a field cannot hold is refused and logged, never cut; the edges of
@@ -293,7 +313,7 @@
     ASSERT_EQ(unit.Attach(), S_OK);
     // Empty database: S_OK, lock with 0.
     EXPECT_EQ(unit.engine->Activate(&unit.pipeline), S_OK);
-    EXPECT_EQ(unit.driver().calls().back().input, std::vector<uint8_t>{0});
+    EXPECT_TRUE(LastRequestLocksWith(unit, 0));
 
     // Inserts straight into the backend, past the engine, so the engine's own list does not know
     // the record until it is rebuilt.
@@ -310,7 +330,7 @@
     DebugLines log;
     EXPECT_EQ(unit.engine->Activate(&unit.pipeline), S_OK);
     // The input byte now carries the three records just inserted.
-    EXPECT_EQ(unit.driver().calls().back().input, std::vector<uint8_t>{3});
+    EXPECT_TRUE(LastRequestLocksWith(unit, 3));
     EXPECT_EQ(log.Count("vec_Record.size=3"), 1u);
     EXPECT_EQ(log.Count("push_back start!!!"), 3u);
     ASSERT_EQ(log.Count("].key = "), 3u);
@@ -324,12 +344,12 @@
     // A storage that cannot be asked locks with 204.
     unit.storage().FailNext(ZvStorageOp::QueryByContent, E_FAIL);
     EXPECT_EQ(unit.engine->Activate(&unit.pipeline), S_OK);
-    EXPECT_EQ(unit.driver().calls().back().input, std::vector<uint8_t>{204});
+    EXPECT_TRUE(LastRequestLocksWith(unit, 204));
 
     // Deactivate unlocks whatever the setting; QueryPreferredFormat refills
     // the empty list with each sub-factor once.
     EXPECT_EQ(unit.engine->Deactivate(&unit.pipeline), S_OK);
-    EXPECT_EQ(unit.driver().calls().back().code, 0x442408u);
+    EXPECT_TRUE(LastRequestIs(unit, ZV_SIM_IOCTL_APP_UNLOCK));
     WINBIO_REGISTERED_FORMAT fmt{};
     WINBIO_UUID vendor{};
     // Replaces log as the sink, so the counts below start from zero at this point.
